The grid line test and the test for curves far off the layer only run on a layer with a device pixel ratio of 1. `DrawGridLines` takes a separate path at any other ratio, and a far-off fill has to be clipped in device pixels, so a mistake on a high-density screen would pass both tests unnoticed. Please run the grid comparison and the far-off fill checks at ratio 2 as well as at ratio 1, with the same strictness at both. The check for a point that is not a number should keep its present expectation.

The grid test builds its layer with the `QImage` constructor, `kW` by `kH` pixels, and never sets a device pixel ratio, so the ratio is 1. The far-off test starts from `Blank(1.0)`, which is also ratio 1. Logical and device coordinates coincide in both tests, and neither says anything about a layer where they differ.

That matters most for the grid. The contract of `DrawGridLines` is that a layer with a ratio other than 1 is drawn with the painter, while a layer at ratio 1 gets the fast direct path. The present test therefore reaches only the direct path. If the other path used a different pen, swapped a span or dropped a line, the test would still pass.

For the fill, the gap is about coordinates. `FillCurveToLine` takes its points in logical pixels but writes device pixels. At ratio 2 a point at logical x = 2 begins at device column 4, and the line at y = 100 lies at device row 200. Clipping to the logical size instead of the device size would look perfectly correct at ratio 1.

I make the ratio a data column for both tests, because Qt Test then reports each density as its own named row and a failure says at once which one broke. Both tests need the same two rows, so a small helper, `AddRatioRows`, registers them. The alternative is a copy of each test body with a 2 written into it, but two copies of an exact pixel comparison tend to drift apart. A loop over ratios inside the body would stop at the first failure and hide the other density.

In the grid test the layer now comes from `Blank(ratio)`, and the pattern loops run over `ours.width()` and `ours.height()` so that each device pixel gets a patterned background. `theirs` is a copy of `ours`, so it carries the same ratio and the painter scales its lines by it. The final comparison also has to use the image size. With the old bounds of `kW` and `kH`, it would cover only the top left quarter of a layer at ratio 2 and miss the last column and row.

The two checks that the painter really drew need converting as well. At ratio 1 they still read (17, 50) and (100, 73). At ratio 2 they read (34, 100) and (200, 146). A pen one logical pixel wide, centred on x = 17, covers logical 16.5 to 17.5, which is device 33 to 35, so device column 34 lies inside the line. The unconverted point (17, 50) would lie at logical x = 8.5, where no vertical line runs, and the check would fail for a reason unrelated to the drawing.

I stay with ratio 2 and leave out a fractional ratio such as 1.5. There the line at x = 17 covers device 24.75 to 26.25, and whether a rounded sample column is painted depends on the painter's rounding without antialiasing. A sample point that may or may not be on the line is a poor guard, whereas a whole ratio keeps it clearly inside.

In the far-off test, the pixel at (0, 0) is the same corner at either ratio. The blank pixel under the line moves from (0, 101) to (0, 202), which is one logical pixel below the line in both cases. The pixel filled from far below moves from column 2 to column 4, in the last row of the image. Device column 4 at ratio 2 spans logical 2 to 2.5, where the curve runs from a million down to about half a million, so that pixel is still well inside the filled area.

The stroke with a `nanf` point sits at the end of the same function today. I give it its own slot, `notANumberPaintsNothing`, with a fresh `Blank(1.0)`, the same input and the same checks down column 200. Left in place, it would run at ratio 2 too, where device column 200 is logical column 100, far from the stroke, and the check would prove nothing. What each device column next to such a point should contain depends on how `StrokeCurve` interpolates towards it, and its contract does not say, so I do not assert anything new there. The fresh layer does not weaken the check, because the far-off fill covers only the first few columns and never reaches column 200.

What the tests should pin down is exact equality with the painter for the grid at both ratios, and exact colours for the clipped fill at both ratios. No tolerance is introduced anywhere. The ratio 1 rows use the same coordinates as before, so the existing coverage stays as strict as it is, and the ratio 2 rows rest on what the painting functions already promise.

@@ -46,6 +46,14 @@
     for (std::size_t i = 0; i < ys.size(); ++i)
         p.emplace_back(kX0 + i, ys[i]);
     return p;
+}
+
+// The rows of a test that runs on a layer of normal density and on one of twice that density.
+void AddRatioRows()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("normal density") << 1.0;
+    QTest::newRow("high density") << 2.0;
 }
 
 struct Difference {
@@ -143,12 +151,20 @@
     }
 
     // The graph's grid: the same pixels as the painter's one-pixel lines, crossings
-    // blended twice, lines off the layer clipped.
+    // blended twice, lines off the layer clipped. The pen is one logical pixel wide, so the
+    // lines are wider in device pixels on a high-density layer.
+    void gridLinesAreThePaintersLines_data()
+    {
+        AddRatioRows();
+    }
     void gridLinesAreThePaintersLines()
     {
-        QImage ours(kW, kH, QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
+        QFETCH(qreal, ratio);
+        // The pattern replaces every device pixel of the blank layer, so the lines are blended
+        // over many colours and alphas.
+        QImage ours = Blank(ratio);
+        for (int y = 0; y < ours.height(); ++y)
+            for (int x = 0; x < ours.width(); ++x)
                 ours.setPixelColor(x, y, QColor(x % 256, (y * 3) % 256, (x + y) % 256, 128 + (x * y) % 128));
         const QImage background = ours;
         QImage theirs = ours;
@@ -169,20 +185,30 @@
         p.end();
         // These checks show that the painter really drew, so an exact match cannot come from two
         // untouched images.
-        QVERIFY(theirs.pixel(17, 50) != background.pixel(17, 50));
-        QVERIFY(theirs.pixel(100, 73) != background.pixel(100, 73));
-        // Compares pixel by pixel for exact equality; the first mismatch fails and prints both
-        // ARGB values in hex.
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
+        // The lines are placed in logical pixels, but the images are read in device pixels.
+        const QPoint onColumn(qRound(17 * ratio), qRound(50 * ratio));
+        const QPoint onRow(qRound(100 * ratio), qRound(73 * ratio));
+        QVERIFY(theirs.pixel(onColumn) != background.pixel(onColumn));
+        QVERIFY(theirs.pixel(onRow) != background.pixel(onRow));
+        // Compares device pixel by device pixel for exact equality; the first mismatch fails and
+        // prints both ARGB values in hex.
+        for (int y = 0; y < ours.height(); ++y)
+            for (int x = 0; x < ours.width(); ++x)
                 if (ours.pixel(x, y) != theirs.pixel(x, y))
                     QFAIL(qPrintable(QStringLiteral("(%1, %2): %3 against the painter's %4")
                                          .arg(x).arg(y).arg(ours.pixel(x, y), 8, 16).arg(theirs.pixel(x, y), 8, 16)));
     }
 
+    void farOffTheLayerIsClipped_data()
+    {
+        AddRatioRows();
+    }
     void farOffTheLayerIsClipped()
     {
-        QImage image = Blank(1.0);
+        QFETCH(qreal, ratio);
+        // The comments below count columns in logical pixels; the checks convert them to device
+        // pixels.
+        QImage image = Blank(ratio);
         const QRgb red = qRgba(255, 0, 0, 255);
         // With x0 = -1, the far points fall on columns 0 and 2, a million pixels above and below
         // the layer.
@@ -191,9 +217,16 @@
         QCOMPARE(image.pixel(0, 0), qRgb(255, 0, 0));  // from far above down to the line
         // The part of column 0 below the line stays blank, because the fill from above stops at
         // the line.
-        QCOMPARE(image.pixel(0, int(kLine) + 1), Blank(1.0).pixel(0, 0));
-        QCOMPARE(image.pixel(2, kH - 1), qRgb(255, 0, 0));  // from far below up to the line
-        // A point that is not a number paints nothing where it is used.
+        QCOMPARE(image.pixel(0, qRound((kLine + 1) * ratio)), Blank(ratio).pixel(0, 0));
+        // From far below up to the line.
+        QCOMPARE(image.pixel(qRound(2 * ratio), image.height() - 1), qRgb(255, 0, 0));
+    }
+
+    // A point that is not a number paints nothing where it is used.
+    void notANumberPaintsNothing()
+    {
+        QImage image = Blank(1.0);
+        const QRgb red = qRgba(255, 0, 0, 255);
         const std::vector<float> broken = {50, std::nanf(""), 50};
         // Column 200 holds the first point (y = 50), but its only segment leads to the NaN point,
         // and the whole column must stay blank.
